Trigger calls queued for a physics step should be withdrawn when one of their colliders leaves the simulation, even if it comes back before those calls are made. Today a trigger callback can switch a collider off and on again, as reusing a pooled object does, and both sides still receive the enter and stay calls of the overlap that was ended. If the two still overlap on the next step, enter is then reported a second time. Once a collider is dropped, neither side should get any further call from that queue about it. Calls between other colliders must go out as before.

Drop is where a collider's pairs end. At present it erases them from previous_ and deliberately leaves deliveries_ alone, with a comment saying that Notify checks the queued entries itself. That check asks two things before each call: whether both handles still resolve, and whether running accepts both colliders. The physics world passes a check that tests world_ != nullptr, so the question is really whether the collider is in the simulation right now.

That is enough for a collider that is destroyed or stays off. It is not enough for one that leaves and returns between two calls. The handle still resolves, because it is the same object with the same generation, and world_ is probably set again as soon as the collider is enabled. Nothing in the queued entry records that its pair was ended in the meantime. Object pools do exactly this: a callback releases an object, and other code takes it out again and places it elsewhere before the queue is finished.

Take colliders with keys 1, 2 and 5, where 1-2 and 1-5 both continue from the previous step, so two stay entries are queued. A component on collider 1 handles the stay for 1-2 by disabling and re-enabling its collider. Drop removes both pairs from previous_, yet under the present lines collider 2 still gets OnTriggerStay for 1, and then 1 and 5 get theirs. If 1 and 5 still overlap on the next step, that pair is missing from previous_ and is reported as an enter, right after a stay. With the new lines, Drop cancels both entries, so neither of those later calls is made, and the next sequence starts cleanly with enter.

The enter case is worse for game code, since enter handlers often count or apply something once. Suppose 3-4 is a new pair and the first component on collider 3 cycles that collider. Today the second component of that object and the components of collider 4 still get OnTriggerEnter now, and they get it again on the next step if the overlap persists. After the change they get only the later one. The first component gets two enters either way, which is right, because it ended the first overlap itself.

I want Drop to cancel entries in place by setting both handles to null. Erasing them would shift the vector under the index loop in Deliver, which would then skip an entry. A null handle needs no new state either: Get returns nullptr for it, and Notify already returns when either side is missing. A cancelled flag in the entry would do the same job, but Notify only receives the two handles, the enter flag and the running check, so its signature would have to grow to see the flag.

Emptying the stored handles helps only if Deliver reads them. At the moment it copies each Delivery before calling Notify, so the entry being delivered would keep its old handles and the remaining components would still be called. Notify already takes its handles by const reference and resolves them on every turn of its loop. If Deliver binds a reference to the stored entry, a cancellation therefore takes effect between two components of the same object, as well as before the second side is called.

Holding a reference into deliveries_ across callbacks needs the vector not to reallocate or be cleared meanwhile. The existing comment already states that callbacks never touch the list, and that has to be narrowed: they may now empty handles through Drop, but they still neither add entries nor remove them. A callback that ran a whole physics step inside a delivery would break this. I assume that nothing does so, but it is worth checking in the world's step code.

To find the entries, I compare Id() of each handle with the collider's HandleId() and do not resolve anything. Drop receives a const Collider, which does not fit the Handle constructor, and the comparison also does not care what state the collider is in. Entries that were already delivered may be emptied too, which is harmless because the loop does not return to them. One consequence is that a handler which cycles its collider on every enter keeps later components and the other side from hearing about that pair. Simply deactivating the collider already has that effect today.

A test should let a callback disable and re-enable its collider while a second pair of that collider is queued, and expect no more calls for either pair in that step. It should then step again with the overlap intact and expect one enter for the other side. A further pair between two unrelated colliders in the same step should still get its calls, which shows that Drop cancels only entries naming the dropped collider.

@@ -2,7 +2,9 @@
  * Turns the raw overlaps of one step into enter and stay calls. AddOverlap stores each pair with
  * its smaller key first, EndStep sorts and compares the list with the previous step's, and Deliver
  * then calls the components on both sides. The queue holds handles rather than pointers, because a
- * callback can destroy a collider named in a later delivery.
+ * callback can destroy a collider named in a later delivery. Drop cancels the queued calls of its
+ * collider: one that is switched off and on again between two calls, as a pooled object may be,
+ * would otherwise still receive the calls of the overlap it has left.
  */
 #include "host/physics/internal/trigger_tracker.h"
 
@@ -18,6 +20,12 @@
     const HandleTable::Id id = c.HandleId();
     // Index 3 with generation 2 gives 0x0000000300000002.
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Compares ids without resolving the handle, so the state the collider is in does not matter.
+// A handle that was emptied refers to no collider.
+bool RefersTo(const Handle<Collider>& handle, const Collider& c) {
+    return handle.Id() == c.HandleId();
 }
 }  // namespace
 
@@ -47,15 +55,27 @@
 
 void TriggerTracker::Drop(const Collider& collider) {
     const std::uint64_t key = KeyOf(collider);
-    // Erasing keeps the list sorted, as the merge in EndStep needs. Deliveries already queued
-    // remain; Notify checks them itself.
+    // Erasing keeps the list sorted, as the merge in EndStep needs.
     std::erase_if(previous_, [key](const Pair& p) { return p.keyA == key || p.keyB == key; });
+    // Calls still queued for those pairs are cancelled. The running check alone would let them
+    // through if the collider came back before its turn, and the next step would then report enter
+    // for a pair that had just been told enter or stay.
+    for (Delivery& d : deliveries_) {
+        if (!RefersTo(d.a, collider) && !RefersTo(d.b, collider)) continue;
+        // Emptied in place, not erased: Deliver may be walking the list right now. Notify makes no
+        // call for a null handle.
+        d.a = nullptr;
+        d.b = nullptr;
+    }
 }
 
 void TriggerTracker::Deliver(RunningCheck running) {
-    // Callbacks never touch this list; the index walk stays valid whatever they do.
+    // Callbacks never add entries to this list or remove them, so the index walk and the reference
+    // below stay valid. They can reach Drop, which empties the handles of the entries it cancels.
     for (std::size_t i = 0; i < deliveries_.size(); ++i) {
-        const Delivery d = deliveries_[i];
+        // A reference, not a copy: Notify must see the entry cancelled while it is being delivered,
+        // both between two components of one object and between the two sides.
+        const Delivery& d = deliveries_[i];
         Notify(d.a, d.b, d.enter, running);
         Notify(d.b, d.a, d.enter, running);
     }
@@ -64,7 +84,9 @@
 
 void TriggerTracker::Notify(const Handle<Collider>& self, const Handle<Collider>& other, bool enter,
                             RunningCheck running) {
-    // Liveness is checked before every call: the previous one may have deactivated or destroyed either side.
+    // Liveness is checked before every call: the previous one may have deactivated or destroyed either side,
+    // or have ended the pair through Drop. In that case both handles are null from then on, even if
+    // the collider is running again.
     for (std::size_t i = 0;; ++i) {
         Collider* me = self.Get();
         Collider* them = other.Get();
